The chase respawn test checks only a lower limit on the combined wait after the bird's death, and starts counting some frames late. A wrong respawn delay or announcement length can pass. The 1.5 s delay and half-second announcement should each be checked from their actual start.

After the bird has been out of view for 170 frames, the test runs 20 more in one go and asserts that the phase is Scheduled. The death falls somewhere inside those 20 frames, but `waited` starts only after them. The loop then runs until Idle, and the single timing check is `EXPECT_GE(waited, 110)`. So the count misses a few frames after the death, never separates the delay from the announcement, and is bounded above only by the loop limit of 150.

Take a death 11 frames into that window, which leaves 9 frames uncounted. A delay of 78 frames followed by an announcement of 42 gives `waited` 111 and passes, although at 60 frames per second neither is 1.5 s or 0.5 s. A delay of 120 frames with a correct 30-frame announcement gives 141 and also passes. With separate counts, 78 falls outside 90 plus or minus 5, and the 120-frame delay is still Scheduled after the 110 frames allowed, so the assertion on Indicating fails. The correct values, 90 and 30, pass.

Raising the 110 or adding an upper limit would still let the two parts compensate for each other, so I step one frame at a time to each phase and keep the three counts. Each wait has a limit, and an assertion on the phase follows it, so a phase that never arrives fails the test instead of hanging it. The last wait runs until Idle rather than until Indicating ends, because `Respawn` also has a Positioning phase that may take a frame before the bird is placed. A tolerance of 5 frames should cover rounding to whole frames and the order of updates within a frame.

The existing lower limit must not become looser. 190 frames plus a `waited` of at least 110 means at least 300 frames since the bird was left behind, so I keep exactly that as a check on the sum. The death must still come within the same 20 frames. The disabled-body check now runs on the first Scheduled frame; this relies on the body being switched off together with the scheduling, which the description of `Respawn` suggests. The placement checks still run on the frame where Idle is first seen.

@@ -25,6 +25,15 @@
     static void frames(int n) { FrameDriver::frames(n); }
     static Node* player() { return nodeNamed("thePlayer"); }
     static Box2dBody* body(Node* node) { return node ? node->getComponent<Box2dBody>() : nullptr; }
+    // Runs frames until the respawn is in the phase, at most `limit`; how
+    // many it took.
+    static int framesUntil(const KorrinGames::Respawn* respawn, KorrinGames::Respawn::Phase phase, int limit)
+    {
+        int n = 0;
+        for (; n < limit && respawn->phase() != phase; ++n)
+            frames(1);
+        return n;
+    }
     // The bird put far behind the flail, at rest.
     void leaveBehind()
     {
@@ -117,15 +126,17 @@
     ASSERT_NE(respawn, nullptr);
     frames(170);
     EXPECT_EQ(respawn->phase(), KorrinGames::Respawn::Idle) << "still within its grace";
-    frames(20);
+    const int graceLeft = framesUntil(respawn, KorrinGames::Respawn::Scheduled, 20);
     ASSERT_EQ(respawn->phase(), KorrinGames::Respawn::Scheduled) << "dead off screen after 3 s";
     EXPECT_FALSE(body(player())->body()->IsEnabled());
-    // 1.5 s of game time, then half a second of real time.
-    int waited = 0;
-    for (; waited < 150 && respawn->phase() != KorrinGames::Respawn::Idle; ++waited)
-        frames(1);
+    // From the death 1.5 s of game time, then half a second of real time.
+    const int delay = framesUntil(respawn, KorrinGames::Respawn::Indicating, 110);
+    ASSERT_EQ(respawn->phase(), KorrinGames::Respawn::Indicating);
+    EXPECT_NEAR(delay, 90, 5) << "announced 1.5 s after the death";
+    const int announced = framesUntil(respawn, KorrinGames::Respawn::Idle, 40);
     ASSERT_EQ(respawn->phase(), KorrinGames::Respawn::Idle);
-    EXPECT_GE(waited, 110) << "two seconds after the death, give or take the grace's last frames";
+    EXPECT_NEAR(announced, 30, 5) << "back half a second after the announcement";
+    EXPECT_GE(170 + graceLeft + delay + announced, 300) << "five seconds after it was left behind";
     ASSERT_TRUE(body(player())->body()->IsEnabled());
     const V2f kite = body(nodeNamed("kite"))->position();
     const V2f bird = body(player())->position();
